An asynchronous abort of PropagatorCompositeJob is not reliable. If a running child finishes before it has announced its abort, the composite waits for an announcement that cannot come, and it may ask for more queued work meanwhile. If the abort is requested twice, the composite can report the end while a child is still stopping. If a synchronous abort follows, a late abortFinished() can still go out. Count every running child exactly once, whether it finishes or announces its abort. Start nothing new while that wait lasts, and stay silent after a synchronous abort. Stopping a sync should not depend on timing.

The composite tracks an asynchronous abort with a single number. abort() sets _pendingAborts to the size of _runningJobs, connects each child's abortFinished() to slotSubJobAbortFinished(), and that slot emits the composite's own abortFinished() when the number reaches zero. This is only right if each child emits abortFinished() exactly once after each call, and nothing in these lines ensures that.

The most important hole is a child that finishes while its abort is still pending. Its request may have been answered just before the abort reached it, so it ends normally. subJobFinished() then calls deleteLater() on it and removes it from _runningJobs, but leaves _pendingAborts alone. Once the child is deleted it cannot emit abortFinished(), so the count stays above zero for good.

Take a composite with children A and B running and C still in _queuedJobs. An asynchronous abort sets _pendingAborts to 2, and A's announcement brings it to 1. B then finishes without an announcement. Under the present lines _pendingAborts stays at 1, abortFinished() is never emitted, and because C is queued the else branch calls scheduleNextJob(). So the composite hangs in its abort and at the same time asks for more work. HarrowfieldPropagator has an abortTimeout() slot that probably rescues the run in the end, but a stop that has to wait for a timeout is a poor stop.

The second hole is a repeated abort. With A and B running, two asynchronous calls give each child two connections to the slot, while _pendingAborts is simply set to 2 again. One announcement from A then runs the slot twice, the count goes from 2 to 0, and the composite reports its end while B is still stopping. When B announces, the count goes on to -2.

The third hole is a synchronous abort after an asynchronous one. AbortType documents Synchronous as stopping at once with no signal following. The present code assigns _pendingAborts for both types and leaves the earlier connections in place. If A and B both announce late, the count drops from 2 to 0 and abortFinished() goes out after all.

What is missing is a record of which children are still awaited. A set of jobs would need a new member, and that means touching the class declaration for something Qt already stores. The connection from a child's abortFinished() to the composite can serve as that record: it exists exactly while the child is awaited. QObject::disconnect() returns true only if it removed something, so one call both asks whether the child was awaited and ends the wait. I put that in a small helper, stopAwaitingAbort(), and _pendingAborts remains the number of such children.

The handler for a child's announcement disconnects first and counts only if the disconnect succeeded, so a child that emits twice still counts once. The handler is a lambda that carries the job, the same way possiblyRunNextJob() already connects finished(), which avoids sender(). I considered connecting the child's finished() to the counter as well, but that signal already leads to subJobFinished(), and a second connection would have to be separated from the first when the wait is dropped. Asking the helper inside subJobFinished() is simpler.

In subJobFinished() the order matters. When the last child finishes and nothing is queued, the composite finalizes today and emits finished() with its status. I keep that first and announce the abort afterwards, so whoever listens to both signals still gets the real outcome first. The announcement is still needed in that case, because a listener that asked for an asynchronous abort is entitled to abortFinished(). Since a receiver of finished() could conceivably destroy the composite, a QPointer guards the step after finalize().

New work has to stop while the composite waits. subJobFinished() therefore calls scheduleNextJob() only when _pendingAborts is zero. At that moment the finished child is still included in the number, so even the last awaited child does not ask for another step. For A, B and C above, B's finish now removes its connection, posts no step, brings _pendingAborts from 1 to 0 and emits abortFinished(), and C is left alone.

Other jobs can still ask for a scheduling step, so the composite must also refuse one itself. possiblyRunNextJob() returns false while aborts are pending, which covers children that are already running and might start something below them. The loop that takes work from the queues needs its own condition. If it relied on possiblyRunNextJob() alone, it would move a job into _runningJobs that was never started or connected. With while (_pendingAborts == 0) nothing leaves the queues, including when an abort begins between two passes of the loop.

I deliberately do not test _abortRequested on the propagator instead. It describes the whole run, and some jobs probably have their own handling for it, so a check there would reach further than this problem. The count belongs to the composite and returns to zero when the wait is over. After that, and after a synchronous abort, scheduling follows the same rules as now.

In abort() I first drop the wait of any earlier call and set _pendingAborts to zero. A synchronous abort then passes the call on to each child and returns, so late announcements find no connection. For an asynchronous abort, all children are counted and connected before the first one is told to stop. If stopping A makes B finish, B is already counted and settled through subJobFinished(), and B's own abort announcement later in the loop finds nothing to disconnect. An asynchronous abort with no running children still emits abortFinished() immediately.

With two asynchronous aborts on A and B, the second call now replaces the connections and the count is 2 again. A's announcement takes it to 1 and B's to 0, with one abortFinished() at the end. A child that had already announced after the first call receives the second abort as well and is expected to announce again, which is what AbortType asks of it. slotSubJobAbortFinished() additionally ignores a call when the count is already zero, so a listener of finished() that aborts once more cannot push it below zero.

Tests should use stub children that announce and finish on command. They should pin down that a child finishing during the wait leads to exactly one abortFinished() and that a queued sibling stays unstarted. They should also check that two asynchronous aborts wait for both children, and that a synchronous abort after an asynchronous one emits nothing when the children announce late. One more case should let the last child finish with empty queues and expect finished() before abortFinished().

@@ -7,6 +7,7 @@
 #include "utility.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace VRN {
@@ -14,6 +15,14 @@
 Q_LOGGING_CATEGORY(lcDirectory, "brightmere.sync.propagator.directory", QtInfoMsg)
 
 namespace {
+
+    // A child is awaited by an asynchronous abort exactly as long as its
+    // abortFinished() is connected to the composite. Ends that wait; true
+    // when the child was still awaited, so that it is counted only once.
+    bool stopAwaitingAbort(PropagatorCompositeJob *composite, PropagatorJob *job)
+    {
+        return QObject::disconnect(job, &PropagatorJob::abortFinished, composite, nullptr);
+    }
 
     // Folders that started nothing, let through since the event loop last
     // turned. Each finishes from the event loop with a journal write: the
@@ -47,6 +56,11 @@
 
 bool PropagatorCompositeJob::possiblyRunNextJob(PropagatorJob *next)
 {
+    // While the children are stopping, none of them may start anything below
+    // itself: a folder with nothing running has announced its end already.
+    if (_pendingAborts > 0) {
+        return false;
+    }
     if (next->_state == NotYetStarted) {
         // The job travels with the connection: sender() would search the
         // connections of every child not yet deleted.
@@ -79,7 +93,9 @@
         }
     }
 
-    while (true) {
+    // An abort may begin while a child is offered work: from then on nothing
+    // leaves the queues.
+    while (_pendingAborts == 0) {
         while (_queuedJobs.isEmpty() && !_queuedTasks.isEmpty()) {
             const auto item = _queuedTasks.takeFirst();
             if (auto *job = propagator()->createJob(item)) {
@@ -132,6 +148,10 @@
                 || childItem->_hasInvalidCharChild;
         }
     }
+
+    // A finished child is deleted and may never announce its abort: its end
+    // counts instead.
+    const bool abortAwaited = _pendingAborts > 0 && stopAwaitingAbort(this, subJob);
 
     subJob->deleteLater();
     _runningJobs.removeOne(subJob);
@@ -148,10 +168,18 @@
         break;
     }
 
+    // A receiver of finished() may delete this job.
+    const QPointer<PropagatorCompositeJob> self(this);
     if (_queuedJobs.isEmpty() && _queuedTasks.isEmpty() && _runningJobs.isEmpty()) {
         finalize();
-    } else {
+    } else if (_pendingAborts == 0) {
         propagator()->scheduleNextJob();
+    }
+
+    // Only now: the outcome goes out before the end of the abort, and the
+    // count kept the branch above from asking for more work.
+    if (self && abortAwaited) {
+        slotSubJobAbortFinished();
     }
 }
 
@@ -166,23 +194,47 @@
 
 void PropagatorCompositeJob::abort(PropagatorJob::AbortType abortType)
 {
-    if (!_runningJobs.isEmpty()) {
-        _pendingAborts = _runningJobs.size();
-        const auto running = _runningJobs;
+    // A copy: a child may finish and leave the list while it is aborted.
+    const auto running = _runningJobs;
+
+    // This call replaces an earlier one: late announcements of that one must
+    // neither count twice nor follow a synchronous abort.
+    for (auto *job : running) {
+        stopAwaitingAbort(this, job);
+    }
+    _pendingAborts = 0;
+
+    if (abortType == AbortType::Synchronous) {
         for (auto *job : running) {
-            if (abortType == AbortType::Asynchronous) {
-                connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+            job->abort(abortType);
+        }
+        return;
+    }
+
+    if (running.isEmpty()) {
+        emit abortFinished();
+        return;
+    }
+
+    // Every child is awaited before the first is told to stop: stopping one
+    // may end another, and one may announce its end at once.
+    _pendingAborts = running.size();
+    for (auto *job : running) {
+        connect(job, &PropagatorJob::abortFinished, this, [this, job] {
+            if (stopAwaitingAbort(this, job)) {
+                slotSubJobAbortFinished();
             }
-            job->abort(abortType);
-        }
-    } else if (abortType == AbortType::Asynchronous) {
-        emit abortFinished();
+        });
+    }
+    for (auto *job : running) {
+        job->abort(abortType);
     }
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
 {
-    if (--_pendingAborts == 0) {
+    // Nothing is awaited any more when another abort() came in between.
+    if (_pendingAborts > 0 && --_pendingAborts == 0) {
         emit abortFinished();
     }
 }
